The star string test spells out the same "store a count, compare the whole string" check three times for each level, and swaps the global preference store by hand. Between rows the global still points at a store that has gone out of scope. The stored-count sequence should be readable at a glance, and the fixture's store should come back whenever a local one ends, with every check kept.

For each row the test makes a local PrefStore called fresh, installs it with engine::set_prefs, and runs set_stars with 2, then 1, then 3. After each call it compares the full 101-character string. The three steps have the same shape, but they are written out separately, and expected is carried along and changed in place. To see what the second comparison expects, a reader has to notice that expected was last written before the first one. The point of the sequence, that a lower count does not replace a higher one, sits in a trailing comment.

The store handling is the other weak spot. The global is set to &fresh inside the loop, yet nothing resets it when the row ends, so it points at a destroyed object until the next set_prefs call. Only the last line of the test puts the fixture's store back, and an exception thrown earlier would skip that line. Nothing between those points seems to read the store, so this is probably harmless today, but it depends on the order of the statements.

I want a small scope guard in the fixture, ScopedPrefs, which installs one store in its constructor and puts another back in its destructor. It takes both stores by reference and owns neither. That way fresh and empty stay ordinary PrefStore locals, and the calls on them read as they do now. A guard that contained the store would force every access through a member for no gain. Calling set_prefs(&store) by hand at the end of each row would close the gap between rows, but it would add one more line to remember and still would not cover an early exit. The order of declaration matters: the guard has to come after the local store, so that it is destroyed first and the global has moved away before that store dies.

The three steps become a short table of the count given and the digit kept: 2 keeps '2', 1 keeps '2', 3 keeps '3'. Take a row whose index is 50. Under the present lines, position 50 is expected to hold '2', then still '2' after set_stars(1), then '3'. The table expects the same digits in the same order, with '0' everywhere else, because expected is built afresh from 101 zeros for each step. The steps must keep sharing one store within a row, since the check on 1 means something only when 2 is already stored. I write the kept digit as a literal rather than computing a running maximum, so that the test does not repeat the rule it checks.

The last case, level 7 in an unseeded store, keeps both of its expectations: a size of 101 and '1' at index 7. The guard replaces its manual restore. I also add a SCOPED_TRACE with the given count, because the three comparisons now share one source line and a failure has to say which step broke.

@@ -17,6 +17,20 @@
 // per level in three strings.
 class ResultsTest : public LevelTest {
   protected:
+    // Makes `own` the global store until the end of the scope, then puts `outer` back. Declare it
+    // after `own`, so the global has left that store before it is destroyed.
+    class ScopedPrefs {
+      public:
+        ScopedPrefs(engine::PrefStore& own, engine::PrefStore& outer) : outer_(outer) {
+            engine::set_prefs(&own);
+        }
+        ScopedPrefs(const ScopedPrefs&) = delete;
+        ~ScopedPrefs() { engine::set_prefs(&outer_); }
+
+      private:
+        engine::PrefStore& outer_;
+    };
+
     // Plays level `level` to a win with the given counters and waits for the end notice.
     void win(int level, int score, int high_rings, int bonus, float time_left) {
         start_level(level);
@@ -160,30 +174,30 @@
         engine::PrefStore fresh;
         // A new store for each row, so digits written for one level cannot hide a wrong position
         // in the next.
-        engine::set_prefs(&fresh);
+        ScopedPrefs use_fresh(fresh, store);
         fresh.set_string(c.key, std::string(101, '0'));
         // set_stars takes no level; it reads the static number.
         game::GameManager::level_no = c.level;
-        panel->set_stars(2);
-        std::string expected(101, '0');
-        expected[c.index] = '2';
-        EXPECT_EQ(fresh.get_string(c.key), expected);
-        panel->set_stars(1);  // fewer stars leave the best count
-        EXPECT_EQ(fresh.get_string(c.key), expected);
-        panel->set_stars(3);
-        expected[c.index] = '3';
-        EXPECT_EQ(fresh.get_string(c.key), expected);
+        struct Step {
+            int given;
+            char kept;
+        };
+        // Fewer stars leave the best count, so 1 after 2 keeps the 2.
+        for (const Step& s : {Step{2, '2'}, Step{1, '2'}, Step{3, '3'}}) {
+            SCOPED_TRACE(s.given);
+            panel->set_stars(s.given);
+            std::string expected(101, '0');
+            expected[c.index] = s.kept;
+            EXPECT_EQ(fresh.get_string(c.key), expected);
+        }
     }
     // A store that never seeded the strings gets a full-length one.
     engine::PrefStore empty;
-    engine::set_prefs(&empty);
+    ScopedPrefs use_empty(empty, store);
     game::GameManager::level_no = 7;
     panel->set_stars(1);
     EXPECT_EQ(empty.get_string("stars_value1").size(), 101u);
     EXPECT_EQ(empty.get_string("stars_value1")[7], '1');
-    // Puts the fixture's store back before the local one goes out of scope, so the global does not
-    // keep pointing at it.
-    engine::set_prefs(&store);
 }
 
 }  // namespace test
